When a search hit cannot be read back from the result store, `orvanne-cli` treats the failure as the end of the list. `scan` then gives a shortened JSON or DFXML report its final name, and `recover` can exit with 0 although later files were never tried. Someone could wipe the disk on the strength of that status.

A listing or recovery cut short this way should say so on stderr, with the reason, and exit with the "cannot run" status, unless a stop outranks it. `scan` must not leave a shortened report under its final name. `recover` should still keep the files it wrote and their report.

The cause is in how the cursor ends. `ISearchCursor::Next` returns false in two cases: at the real end of the hits, and when a read failed. Its contract says that `GetResult` tells the two apart. None of the places that follow a pass over the hits asks that question. `WriteJson` goes straight to `json.Commit()`, `WriteScanReport` goes straight to `CommitReport`, `RecoverHits` prints its totals and works out a status from `m_nFailed + m_nDamaged`, and `RunScan` moves from `PrintTree` to `WriteJson`. A failed read therefore passes for a complete list.

Take ten wanted hits, all recoverable, where reading back the seventh fails with `ERROR_READ_SHORT`, which is 30. `RecoverHits` prints "6 recovered, 0 damaged, 0 failed". Because both counters in the return expression are 0, it returns `EXIT_ALL_WRITTEN`, which is 0. The four files that were never tried appear nowhere. With the check in place, the totals line is the same, a message on stderr gives the reason, and the function returns `EXIT_CANNOT_RUN`, which is 2.

The same store read by `WriteJson` gives an array of six objects today. `nResult` is still 0 after the loop, so the file is committed and the function returns 0. A script reading that JSON has no hint that four entries are missing. Under the new lines, the error is found before `Commit`, so the function returns 2 and the report never gets its final name. The unfinished file should be discarded when the report object goes away, since `CSafeOutputFile` removes what was not committed.

I put the question into one small function in the anonymous namespace, `CheckHitsRead`. It takes the cursor and a phrase saying what the missing hits mean for that output, and it reports through `CannotRun` as other refusals do. The phrase matters because the consequence differs: a tree is incomplete, a report is not written, or later files are not recovered. A free function is enough because it needs nothing but the cursor, so the class declaration stays as it is.

I considered recording the error in one place and looking at it only when the final status is worked out. That would fix the exit status, but the reports would already have been committed by then. It would also rely on the error surviving a `Rewind`, which the interface does not promise. Asking directly after each pass avoids both problems. `PrintTree` returns nothing, so its check sits in `RunScan`, immediately after the call and before another pass can start.

Recovery differs from listing on purpose. For a scan, the report is the product, and a shortened one is misleading, so it is withheld. For a recovery, the files already written are real and useful, and their report describes them correctly. `RecoverHits` therefore only returns a different status, and its caller probably still commits the report afterwards; that has to be confirmed when testing. The new status must also win over `EXIT_SOME_FAILED`, because files that were never tried are worse news than files that were tried and failed. For that reason the check comes before the counters are compared.

Two edge cases need care. In `WriteJson`, a failed `Create` leaves `nResult` non-zero, and no hits have been read for that report, so the cursor is asked only when `nResult` is 0 and the existing "cannot write" message is kept. If the user stops a run and a read fails as well, the message is still printed, but `RunScan` passes the status through `FinalStatus`, where a stop should keep its precedence. Engines that hand out a `CVectorSearchCursor` always answer 0 from `GetResult`, so they see no difference.

A test should use a cursor that yields some hits and then fails. It should pin down status 2 and the absence of a final report file for `scan`. For `recover`, it should pin down status 2 with the earlier files and their report present, including a run where one of those files is damaged. A cursor that ends normally should still give 0 and a committed report.

@@ -100,6 +100,18 @@
     if (!strKind.empty())
         return strPath + " is " + strKind + ", not a disk, partition or image file";
     return "cannot read " + strPath + ": " + std::strerror(nError);
+}
+
+// A cursor whose next hit cannot be read back stops just as it does at the end of the list, so
+// each pass asks for the reason once it has run out of hits. strEffect tells the user what the
+// missing hits mean for the output of that pass.
+int CheckHitsRead(const ISearchCursor& hits, const std::string& strEffect) {
+    int nError = hits.GetResult();
+    // 0 means the cursor came to the real end of its hits.
+    if (nError == 0)
+        return 0;
+    return CannotRun("the search hits could not all be read back: " + DescribeStatus(nError) +
+                     "; " + strEffect);
 }
 
 } // namespace
@@ -352,8 +364,13 @@
             return EXIT_STOPPED;
         json.AddFile(hit, ParentPathOf(hit));
     }
-    if (nResult == 0)
+    if (nResult == 0) {
+        // A list cut short by a read error never gets the report's final name.
+        if (int nRead = CheckHitsRead(*m_pHits, m_options.m_strJsonPath + " is not written");
+            nRead != 0)
+            return nRead;
         nResult = json.Commit();
+    }
     return nResult == 0 ? 0
                         : CannotRun("cannot write " + m_options.m_strJsonPath + ": " +
                                     std::strerror(nResult));
@@ -372,6 +389,10 @@
             return EXIT_STOPPED;
         AddToReport(report, hit, std::string());
     }
+    // As in WriteJson, a list cut short by a read error is not committed.
+    if (int nResult = CheckHitsRead(*m_pHits, m_options.m_strReportPath + " is not written");
+        nResult != 0)
+        return nResult;
     return CommitReport(report);
 }
 
@@ -472,7 +493,12 @@
         ++nDone;
     }
     std::printf("%zu recovered, %zu damaged, %zu failed\n", m_nRecovered, m_nDamaged, m_nFailed);
-    // Any damaged or failed file gives EXIT_SOME_FAILED.
+    // Hits that could not be read back were never tried, which outranks files that were tried and
+    // failed. What was written before them stays.
+    if (int nResult = CheckHitsRead(*m_pHits, "the files after the last one read are not recovered");
+        nResult != 0)
+        return nResult;
+    // Otherwise any damaged or failed file gives EXIT_SOME_FAILED.
     return m_nFailed + m_nDamaged == 0 ? EXIT_ALL_WRITTEN : EXIT_SOME_FAILED;
 }
 
@@ -523,6 +549,10 @@
     if (int nResult = ScanAndSearch(); nResult != 0)
         return FinalStatus(nResult);
     PrintTree();
+    // PrintTree gives no status, so its pass is checked here, before another one rewinds the
+    // cursor. No report is started from hits that cannot all be read.
+    if (int nResult = CheckHitsRead(*m_pHits, "the list of files is incomplete"); nResult != 0)
+        return FinalStatus(nResult);
     if (int nResult = WriteJson(); nResult != 0)
         return FinalStatus(nResult);
     return FinalStatus(WriteScanReport());
